In the vegetation-type statistics, a value the user entered in "Gemiddeld" replaces the mean of the plots, and nothing in the cell shows that it is the user's own value or what the plots give. When the plots are grouped by local type, such a cell should carry a hint saying so, with the plot mean if there is one. The hint should follow edits and disappear when the value is cleared.

When the page is rebuilt, the loop over the user's values writes `user` into the type's entry for factor `t` and then puts `Fixed2(double(user))` in the `ColMean` cell. From then on the cell looks like any computed mean. Take a type whose plots have the values 4 and 5 and for which the user has entered 6: the cell reads "6.00", and 4.50 appears nowhere in it. To see that mean, the user has to clear their own value first.

A cell hint suits this best. `WriteHeaders` already explains header cells through `Comment`, so the grid has a place for such text, and the cell's own text stays a plain number that can be sorted and parsed. Adding a marker to the text itself would break the parsing of an edited cell, and an extra column would shift the class columns that follow `ColumnCount`. In the example, the cell still reads "6.00" and now has the hint "Eigen waarde; gemiddelde van de opnamen: 4.50".

The mean in the hint has to come from `ComputedVegtypeValue`, not from the type's stored entry, because the loop has just overwritten that entry with the user's value. It is also the function that restores an existing entry when the user clears the cell, so the hint names the value that clearing brings back. It returns -9999 when no plot of the type has a value, as with a mapped type that has no plots. Showing "-9999.00" would be misleading, so the hint then reads "Eigen waarde; geen opname met een waarde". The function goes through the plots again for each user value, which is acceptable because it happens only for types that have one, and those are probably few.

An edit must keep the hint right without waiting for a rebuild, so `StatVegtypesTableCellValidate` refreshes it once both branches have updated the values. One helper serves both places and asks `UserValue` what applies now: entering 6 sets the hint, while an empty cell or -9999 leaves no user value and empties it. The helper looks for an existing attribute before emptying, so clearing a cell that never had a hint does not create an attribute record. Text that is not a number raises `EKorvalenError` before anything changes, so the previous hint stays as it was.

The rebuild sets the hints before `SortStatVegtypesTable`, so the sort has to move cell attributes along with the texts. It probably does, since the species grid keeps its check boxes and pictures as attributes too, but this still has to be checked. A test should pin the hint after a rebuild with a descending sort, the text for a type without plot values, the hint right after entering a value, and its absence after clearing. It should also confirm that a type without a user value gets no hint and that the cell texts stay the same.

@@ -87,6 +87,26 @@
     if (found == state.FVegtypeIndicatorsUdf.end() || size_t(factor) >= found->second.ValueAvg.size())
         return float(MissingValue);
     return found->second.ValueAvg[size_t(factor)];
+}
+
+// The hint of a "Gemiddeld" cell: where the user's value stands in it, that it is one and the
+// mean of the plots it replaces (what clearing the cell gives back); no hint otherwise.
+void UpdateUserValueHint(TProjectState &state, int row, const QString &code, int factor)
+{
+    TStringGrid &grid = state.StatVegtypesTable;
+    if (IsMissing(UserValue(state, code, factor))) {
+        if (grid.Attr(ColMean, row) != nullptr)
+            grid.EditAttr(ColMean, row).Comment.clear();
+        return;
+    }
+    // Not the type's record in FVegtypeIndicators: that holds the user's value by now.
+    const float mean = ComputedVegtypeValue(state, code, factor);
+    QString hint;
+    if (IsMissing(mean))
+        hint = QStringLiteral("Eigen waarde; geen opname met een waarde");
+    else
+        hint = QStringLiteral("Eigen waarde; gemiddelde van de opnamen: %1").arg(Fixed2(double(mean)));
+    grid.EditAttr(ColMean, row).Comment = hint;
 }
 
 void WriteHeaders(TStringGrid &grid, bool localTypes)
@@ -271,6 +291,7 @@
                         continue;
                     ValueOf(ComputedEntry(*this, code), t, entries) = user;
                     grid.SetCells(ColMean, r, Fixed2(double(user)));
+                    UpdateUserValueHint(*this, r, code, t);
                 }
             }
             SortStatVegtypesTable(*this);
@@ -383,6 +404,8 @@
         if (computed != state.FVegtypeIndicators.end())
             ValueOf(computed->second, t, entries) = ComputedVegtypeValue(state, code, t);
     }
+    // The hint follows the edit at once, not only at the next rebuild of the grid.
+    UpdateUserValueHint(state, aRow, code, t);
     state.FChanged = true;
 }
 
